The command-line tests check only that help is not asked for, and they say nothing about the version request. Pin down that `--help` and `--version` are each recognised on their own, and that after `--` both words count as files. Otherwise a broken option could go unnoticed.

The loop over the command-line cases builds a `PrintCommandLine` from each case's arguments and expects `HelpAsked()` to be false. That is a purely negative check: an implementation whose `HelpAsked()` always returned false would satisfy it. `VersionAsked()` is not checked there at all, so a file or an unknown option mistaken for a version request would pass this loop. The class declares both queries, and its header describes `--` as the end of the options, so these are promises a test can hold it to.

I put the missing negative check next to the existing one, because the arguments in that loop are meant to be files or unknown options and should not ask for the version either. The positive cases do not fit that loop. It goes on to create a window, activate it and compare its job list, whereas a request for help or the version is a question to the parsed command line alone. A separate table test therefore needs neither a `FormFixture` nor a window.

The interesting boundary is `--`. With the arguments `--help`, I expect help to be asked, the version not to be asked, and no files. With `--`, `--help`, `--version`, I expect neither request and two files. Today the loop has no expectation for a true result, so a regression in the first input passes it; the new table fails as soon as either answer changes. The table also expects `UnknownOptions()` to be empty in every case, so that a recognised option, or a file named like one, is not also reported to the user as not understood.

I compare the number of files rather than their text. `Files()` makes each argument absolute against the current directory, and that directory is not what this test is about. The files need not exist either, since a window, not the parser, decides which files can be listed. No production code has to change, because the expectations follow from what the class already declares.

@@ -555,6 +555,7 @@
         fx.temp.Write("OrbelinToolType.Ini", "2\r\n");
         const orbelin::forms::PrintCommandLine commandLine(QStringList{"orbelin-print"} + c.arguments);
         EXPECT_FALSE(commandLine.HelpAsked());
+        EXPECT_FALSE(commandLine.VersionAsked());
         auto* w = new TfrmMain(fx.services);
         // The start-up lists are read at the first activation, so they are set after construction
         // and before Activate.
@@ -575,6 +576,28 @@
     }
 }
 
+TEST(MainWindowCommandLineTest, HelpAndVersionAreAskedOnlyAheadOfTheDoubleDash)
+{
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool help, version;
+        size_t files;  // counted only: their text depends on the current directory
+    } cases[] = {
+        {"the help option", {"--help"}, true, false, 0},
+        {"the version option", {"--version"}, false, true, 0},
+        {"both words after --", {"--", "--help", "--version"}, false, false, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const orbelin::forms::PrintCommandLine commandLine(QStringList{"program"} + c.arguments);
+        EXPECT_EQ(commandLine.HelpAsked(), c.help);
+        EXPECT_EQ(commandLine.VersionAsked(), c.version);
+        EXPECT_EQ(commandLine.Files().size(), c.files);
+        EXPECT_TRUE(commandLine.UnknownOptions().empty());
+    }
+}
+
 // Names as the system passes them, in bytes: one the locale's encoding (UTF-8 here) cannot read
 // and one with a line break are named in the message, never listed.
 TEST(MainWindowCommandLineTest, NamesNoJobLineCanHoldAreRefusedAndNamed)
